In `showResult`, the code that reports a scanned collection is tangled with the code that builds each section's tree rows. Locale-aware number formatting is also written out separately for the photo count, the category count and the count beside a section's name. Changing how a row looks or how counts are written therefore means working through the whole success path. Please make count formatting a single decision, and let `showResult` read as a short summary of what the window displays. This is a pure cleanup: the status text, row labels, fonts, row order and expansion must stay exactly as they are.

The success path of `showResult` works at two levels. It sets the window title and the status line, which concern the whole collection. It then goes straight into tree details: it creates a `QTreeWidgetItem`, copies its font, makes that font bold and sets it back, adds a child item per photo and expands the parent. A reader who wants to know what the window shows after a scan has to read through all of this.

The smaller repetition is in the counts. A local `QLocale` is declared near the top of the success path, and `locale.toString` is then called on `photoCount()`, on `categoryCount()` and on `section.count()`. All three calls express the same decision, which is that counts are shown with the default locale's digit grouping. The comment explaining that decision sits beside the variable, some distance from the section label that also depends on it.

I can fix both with two small functions in an anonymous namespace above the constructor. `countText` turns a `qsizetype` into text through the default locale and carries the comment about digit grouping. `addSectionRows` takes the tree and one `PhotoSection` and builds the top-level row with its children. `showResult` then sets the title, sets the status line and calls `addSectionRows` for each section in `result->sections`.

I prefer file-local functions to private members because neither one needs any window state. The tree arrives as a parameter, and a count is just a number. As members they would need declarations in the class header, which would widen the class for details that only this one function uses. I also considered keeping the `QLocale` local and passing it to `addSectionRows`, but then the two count calls in the status line and the one in the row label would still each spell out the conversion. Having `countText` construct the locale itself keeps the decision in one place and the parameter lists short.

That choice does change when the default locale is read: at present once per shown result, afterwards once per formatted count. The text can differ only if something replaces the default locale while `showResult` is running, and nothing in this path does that. The extra cost is one `QLocale` object per section plus two for the status line, which is negligible next to creating a tree item for every photo.

Take English as the default locale and a section named "Beach" with 1234 photos. Today the label is built from the section's name and `locale.toString(section.count())`, which gives "Beach (1,234)". With the new code `countText(1234)` returns "1,234" and the label is again "Beach (1,234)". For a collection at `/photos/trip` with 1240 photos in 3 categories, the status line reads "/photos/trip — 1,240 photos in 3 categories" both before and after.

Some details have to survive the move. The label must keep the `arg` overload that takes both strings at once, because a folder name containing "%2" would otherwise be substituted a second time by a chained call. The section row must still be expanded after its children are added, because Qt may not record the expansion of an item that has no children yet. A section without photos still gets its bold row with a count of 0 and no children. The failure branch above keeps its early return, so neither function runs for a failed scan.

No caller has to change, since the signature of `showResult` stays as it is and the new functions have internal linkage. A test of this behaviour would best go through the window itself: open a folder with a known set of photos, wait for the scan, and check the status text, the top-level labels and their order, the bold font in column 0, the expanded state, and the filename and dimensions of each child row. Setting the default locale explicitly in that test, and including one count above 999, would pin down the digit grouping in both the status line and the section label.

@@ -15,6 +15,31 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The default locale groups the count's digits; in English, 1234 reads "1,234".
+QString countText(qsizetype count)
+{
+    return QLocale().toString(count);
+}
+
+// Adds a section to the tree as a bold, expanded top-level row such as "Beach (12)", with one
+// child row per photo holding its filename and dimensions label.
+void addSectionRows(QTreeWidget *tree, const PhotoSection &section)
+{
+    auto *sectionItem = new QTreeWidgetItem(
+        tree, {QStringLiteral("%1 (%2)").arg(section.name, countText(section.count()))});
+    QFont bold = sectionItem->font(0);
+    bold.setBold(true);
+    sectionItem->setFont(0, bold);
+    for (const Photo &photo : section.photos) {
+        new QTreeWidgetItem(sectionItem, {photo.filename, photo.dimensionsLabel()});
+    }
+    sectionItem->setExpanded(true);
+}
+
+} // namespace
 
 PlaceholderWindow::PlaceholderWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -81,23 +106,11 @@
         QMessageBox::warning(this, QStringLiteral("Couldn\u2019t Open Folder"), result.error().message);
         return;
     }
-    // The default locale groups the counts' digits; in English, 1234 photos reads "1,234".
-    const QLocale locale;
     setWindowTitle(result->displayName + QStringLiteral(" \u2014 Calvenor Photo Sorter"));
     m_status->setText(QStringLiteral("%1 \u2014 %2 photos in %3 categories")
-                          .arg(standardizedPath(result->rootURL), locale.toString(result->photoCount()),
-                               locale.toString(result->categoryCount())));
-    // Each section becomes a bold, expanded top-level row such as "Beach (12)", with one child row
-    // per photo holding its filename and dimensions label.
+                          .arg(standardizedPath(result->rootURL), countText(result->photoCount()),
+                               countText(result->categoryCount())));
     for (const PhotoSection &section : result->sections) {
-        auto *sectionItem = new QTreeWidgetItem(
-            m_tree, {QStringLiteral("%1 (%2)").arg(section.name, locale.toString(section.count()))});
-        QFont bold = sectionItem->font(0);
-        bold.setBold(true);
-        sectionItem->setFont(0, bold);
-        for (const Photo &photo : section.photos) {
-            new QTreeWidgetItem(sectionItem, {photo.filename, photo.dimensionsLabel()});
-        }
-        sectionItem->setExpanded(true);
+        addSectionRows(m_tree, section);
     }
 }
